WaitForWrites looks at the bytes still to send once every millisecond until they are gone, however many there are and however slow the line is. A long send at a low bit rate, or a line held by the other side, therefore costs about a thousand wake-ups a second and tells us nothing new. The wait should look about as often as the line can have news. It must still return promptly when the last byte leaves and still time out when the bytes stop leaving. Noticing anything else up to about 20 ms later than today is acceptable.

WaitForWrites is a polling loop. Each pass takes the number of bytes still to send, asks StallWatch whether they have stopped leaving, and otherwise calls MilliSleep(1). The sleep is the same whether one byte is pending at a high rate or several thousand are pending at a low one. The loop already has what it needs to do better, because the watch knows the bit rate and uses it to work out when the bytes count as stalled.

The cost is easy to see with 960 bytes at 9600 bit/s. In the usual ten-bit frame they need a full second, so the present loop wakes up to about a thousand times to watch a number fall at a predictable speed. Each look probably also asks the driver for its queue through the transport's OutputQueued, which is a system call at best. On a USB adapter or a network port it may cost more.

A held line is worse, because nothing changes at all. With 3 bytes pending at 115200 bit/s, the widest frame gives a line time that rounds up to 1 ms, and STALL_MARGIN_MS adds 2000 ms. The wait therefore looks up to some two thousand times before it reports the time-out.

Simply raising the constant sleep is the obvious alternative, and I reject it. Callers use this wait to know when a request has left, for example before they turn a half-duplex line around, so a fixed 20 ms would hurt every short send. The sleep has to be long in the middle of a long send and short near its end.

The class that already tracks the bytes is the right place for that decision. It holds the bit rate and the fewest bytes seen so far, and a second object would have to duplicate both. Since it then paces the wait as well as detecting a stall, the name StallWatch becomes too narrow, and I rename it SendWatch. It sits in an unnamed namespace, so no other file can depend on the old name.

For pacing I need a lower bound on the remaining time, whereas the stall test needs an upper bound. The formats that Open accepts go from 6 to 8 data bits, so the narrowest frame is a start bit, 6 data bits and a stop bit, which makes 8 bits. Whenever the count falls, the watch records the earliest time at which the remaining bytes could be gone in that frame, and next to it the time at which they are overdue in the widest one.

While the earliest time lies ahead, the wait sleeps for half of what remains until then, and at most 20 ms. Halving makes the looks denser towards the end, so the last few are 1 ms apart, as they are now. Because the estimate uses the narrowest frame, a line that sends at its bit rate cannot finish in the middle of a long sleep. Only the rounding to whole milliseconds remains, and today's loop has the same grain.

Some lines are not bound by their bit rate. A network port or a pseudo-terminal can take thousands of bytes at once, and an estimate from the bit rate would then make the caller sleep for nothing. For that reason a sleep before the earliest time is also limited to half the time already waited. If 960 bytes at 9600 bit/s are in fact gone after 5 ms, the looks fall at 0, 1, 2, 3, 4 and 6 ms, so the wait notices at 6 ms. If they take 30 ms, it notices at 42 ms. The delay stays in proportion to the send and under the 20 ms limit.

Between the earliest time and the overdue time the bytes may go at any moment, so the sleep is 1 ms there. Once they are overdue, something is holding the line, and the sleep becomes half the time they have been overdue, again up to 20 ms. For the 3 held bytes this means 1 ms sleeps at first, then 2, 3, 4, 6, 9 and 14 ms, and 20 ms after that. By my count that is a little over a hundred looks instead of two thousand.

For the 960 bytes that move normally, the sleeps reach 20 ms once about 40 ms have been waited, and they shorten again when some 50 ms of sending remain. Assuming that sleeps last as long as asked, I count fewer than a hundred looks over the second, compared with up to a thousand.

The stall rule itself must not change. It remains the widest-frame line time of the fewest bytes seen, counted from the moment that count was seen, plus STALL_MARGIN_MS. I keep the overdue time as the stored value and derive the stall time from it, because the pacing needs the first and the stall test the second. The sleep is also cut so that it does not run past the stall time, otherwise the time-out could come up to 20 ms late for no reason. What can still shift is the start of that period, since a drop in the count may itself be seen up to 20 ms later.

The 20 ms limit also bounds the events that no estimate predicts. The loop watches for a worker that has ended, as its comment about the ring says, and that is now noticed within about 20 ms instead of about 1 ms. The same holds for a held line that is let go. That seems a fair price, and the return codes and system errors stay as they are. An event that wakes the wait would be quicker, but the worker would have to signal it, which reaches well beyond this wait.

I write the limits as plain comparisons and do not use std::min and std::max. The Windows variant of the OS types probably pulls in the system header that defines macros with those names. The result is clamped to at least 1 ms last, so neither integer halving nor a stall time that passes between the two clock readings can yield a zero or negative sleep.

A test should pin down behaviour and leave the exact number of looks open. With a transport whose queue drains at the bit rate, the wait should return within a few milliseconds of the last byte and call OutputQueued far less than once per millisecond. With a queue that never shrinks, it should still fail with SERPORT_E_FLUSHFILEBUFFERS and the time-out error at about the line time plus 2000 ms. A third case with a queue that empties at once should show that a low bit rate does not delay the return.

@@ -11,29 +11,75 @@
 // busy host and for a driver that reports its queue in steps.
 const int STALL_MARGIN_MS = 2000;
 
-// Tells a wait on bytes to send that they have stopped leaving: none of them has left within
-// their line time plus the margin. Each byte that leaves starts that time again, so a line that
-// moves, however slowly, never stalls.
-class StallWatch {
+// The narrowest frame: a start bit, 6 data bits and a stop bit.
+const int NARROWEST_FRAME_BITS = 8;
+
+// The sleep between two looks at the bytes still to send. The longest one bounds how late the
+// wait notices what the bit rate cannot foretell: a worker that has ended, a held line let go,
+// a line faster than its bit rate.
+const int SHORTEST_NAP_MS = 1;
+const int LONGEST_NAP_MS = 20;
+
+// Watches the bytes to send for a wait on them, and tells it two things.
+// That they have stopped leaving: none of them has left within their line time plus the margin.
+// Each byte that leaves starts that time again, so a line that moves, however slowly, never
+// stalls.
+// And how long to sleep before the next look: long while the line cannot be done yet or is
+// held, short when the last byte may leave at any moment.
+class SendWatch {
 public:
-    explicit StallWatch(int lineBitrate) : bitrate(lineBitrate), fewest(UINT32_MAX), deadline(0) {}
+    explicit SendWatch(int lineBitrate)
+        : bitrate(lineBitrate),
+          fewest(UINT32_MAX),
+          began(monotonic_ms()),
+          earliest(0),
+          overdue(0) {}
 
     // pending: the bytes still to send, now.
     bool stalled(uint32_t pending) {
         int64_t now = monotonic_ms();
         if (pending < fewest) {
             fewest = pending;
-            // Whatever the format, the bytes cannot take longer than in the widest frame.
-            deadline = now + line_time_ms(pending, WIDEST_FRAME_BITS, bitrate) + STALL_MARGIN_MS;
+            // Whatever the format, the bytes cannot take less time than in the narrowest frame,
+            // nor longer than in the widest.
+            earliest = now + line_time_ms(pending, NARROWEST_FRAME_BITS, bitrate);
+            overdue = now + line_time_ms(pending, WIDEST_FRAME_BITS, bitrate);
             return false;
         }
-        return now >= deadline;
+        return now >= stall_time();
+    }
+
+    // The milliseconds to sleep before the next look, for the bytes stalled was last told of.
+    int nap() const {
+        int64_t now = monotonic_ms();
+        int64_t ms = SHORTEST_NAP_MS;
+        if (now < earliest) {
+            // Half of what is left at least, so that the looks get closer towards the end.
+            ms = (earliest - now) / 2;
+            // A line not bound by its bit rate can be done long before: keep the sleep in
+            // proportion to the time waited so far.
+            int64_t waited = now - began;
+            if (ms > waited / 2) ms = waited / 2;
+        } else if (now > overdue) {
+            // Something holds the line: the longer it does, the less a look is worth.
+            ms = (now - overdue) / 2;
+        }
+        // A stall is reported when it is due, not a sleep later.
+        int64_t left = stall_time() - now;
+        if (ms > left) ms = left;
+        if (ms > LONGEST_NAP_MS) ms = LONGEST_NAP_MS;
+        if (ms < SHORTEST_NAP_MS) ms = SHORTEST_NAP_MS;
+        return (int)ms;
     }
 
 private:
     int bitrate;
+    int64_t stall_time() const { return overdue + STALL_MARGIN_MS; }
+
     uint32_t fewest;
-    int64_t deadline;
+    int64_t began;     // when the wait began
+    int64_t earliest;  // the fewest bytes cannot all have left before this time
+    int64_t overdue;   // a line that moves has sent them all by this time
 };
 
 }  // namespace
@@ -61,10 +107,12 @@
 
 // Waits until the ring and the line's queue are empty before the final drain, so that the drain
 // itself never waits on a held line; the wait ends with a time-out once the bytes stop leaving.
+// Between two looks it sleeps as long as the line's bit rate allows, at most LONGEST_NAP_MS, so
+// that a long send or a held line does not keep the host busy.
 int SerPort::WaitForWrites() {
     if (!opened) return SERPORT_E_NOT_OPEN;
     Link& link = *state->link;
-    StallWatch watch(link.bitrate);
+    SendWatch watch(link.bitrate);
     for (;;) {
         uint32_t inRing = link.txCount.load();
         // A worker that has ended will never empty the ring.
@@ -78,7 +126,7 @@
             set_system_error(TIMED_OUT_ERROR);
             return SERPORT_E_FLUSHFILEBUFFERS;
         }
-        MilliSleep(1);
+        MilliSleep(watch.nap());
     }
     if (!state->line->Drain()) return SERPORT_E_FLUSHFILEBUFFERS;
     return 0;
